The shadow map tests repeat their setup. The same camera, sun and light matrix are written out in full for two tests, the sun's direction is typed again in other tests, and two tests carry identical loops that check a matrix for infinite or NaN elements. Anyone who changes the scene has to keep those copies in step by hand, and a missed copy would quietly leave tests looking at different setups. Please have the shared setup and the finiteness check stated once, with the tests still checking the same things on the same inputs.

The test of the viewed slice and the test of casters outside the light's volume begin with the same three values. Each builds a camera at {5, 8, -20} looking at {0, 0, 10} with a 16:9 aspect, normalises Vec3{0.4f, 1.0f, 0.3f} into sunward, and calls ShadowMap::LightMatrix with -sunward, ShadowMap::kReach and ShadowMap::kSize. Nothing ties the two copies together, so moving the camera in one of them leaves the other behind with no failure to point it out.

The sun direction is spread further than that. The texel-shift test and the test that the kept map's texels stay put each declare a local sun of {-0.4f, -1.0f, -0.3f}, and the test of what the kept map spans normalises the same literal. The sunward vector in the first pair is that direction with its sign turned. So there is one sun, written in two signs, and a reader has to compare the digits to notice it.

The third repetition is the check for finite matrices. The moving map and the kept map each get a test that walks over a straight-down and a zero light direction, builds a matrix and visits its sixteen elements with nested loops over c and r. The two loop bodies differ only in the call that produces the matrix, yet that call is the least prominent line in them.

I want a single constant for the sun, kSun, holding the direction in which the light travels. It stays unnormalised, because the texel tests pass it in that form today and LightSettings documents that its direction need not be normalised. Where a test uses a normalised sun now, it keeps calling glm::normalize on it. Normalising the constant itself would be a little shorter, but it would take away the inputs that are not of unit length, and those are worth keeping.

For the shared scene I choose a small struct, SunlitView, whose default member initialisers build the camera, sunward and light in that order. The order matters, because light is computed from the two members declared before it. Each of the two tests unpacks the struct with a structured binding under the names camera, sunward and light, so the code after the setup reads as it does now. A gtest fixture is the other obvious choice, but it would turn some tests into TEST_F under another suite name and build a camera that most of the tests have no use for.

The call to LightMatrix with kReach and kSize also occurs in the texel-shift test and in the degenerate-light test, with other cameras and directions. A helper, MovingMatrix, takes the camera and the direction and fills in those two constants, and SunlitView uses it too. I leave the direct EnclosingMatrix calls alone, since their boxes differ from test to test and are the very thing being tested, so a wrapper would only hide them.

For the finite check I prefer a predicate, AllFinite, to a void helper that asserts inside its own loops. An ASSERT_TRUE in a helper returns only from the helper, so the calling test would carry on with the next direction after a failure. With a predicate the ASSERT_TRUE stays in the test body, and a bad matrix still ends the test at once, as it does today. The present assertion streams neither c nor r, so a single yes or no for the whole matrix loses no index from the failure message.

The two directions used by those tests move into an array, kDegenerateLights, holding {0, -1, 0} and {0, 0, 0}. Both maps should cope with the same awkward lights, so if somebody thinks of a third one, adding it there exercises both matrix functions.

Working an input through confirms that the setup does not shift. Today sunward is the normalised form of {0.4, 1.0, 0.3}; the length of that vector is the square root of 1.25, about 1.118, which gives roughly {0.358, 0.894, 0.268}. In SunlitView, sunward is glm::normalize(-kSun), and -kSun is exactly {0.4, 1.0, 0.3}, so the result is the same. LightMatrix then receives the same -sunward, with a reach of 70 m and a map size of 2048, which are the values of kReach and kSize.

A failing matrix behaves alike as well. Suppose LightMatrix returned NaN in element [2][0] for the zero direction. Now the loops pass over columns 0 and 1, and the assertion fails at c = 2, r = 0 and leaves the test. With AllFinite, the function returns false on reaching that same element, and ASSERT_TRUE fails in the test body, which leaves it too. An infinite element takes the same path, since std::isfinite rejects both, and a matrix with sixteen finite elements passes either way.

There is little else to watch. The constants are namespace-scope objects in the same translation unit, and the tests that read them should run well after their initialisation. Structured bindings need C++17, which the program is already past, because Color in Math.h has a defaulted comparison operator. Both tests use all three bound names, so no unused-variable warning should come from them. The new names sit among the file's local helpers, next to LightNdc, and no new include is needed.

This work needs no new test, because its subject is the tests themselves. What has to hold is that each assertion keeps its strength: the directions, cameras, reach and map size are unchanged, the kept map's boxes are passed as before, and the finiteness checks remain fatal. A plain run of the suite shows whether it still passes. To see that the checks still bite, it would be enough to make AllFinite meet a NaN once by hand and watch both degenerate-light tests fail.

@@ -13,12 +13,37 @@
     return glm::vec3(clip) / clip.w;
 }
 
+// The way the sunlight travels; not normalised, as LightSettings::direction need not be.
+const Vec3 kSun{-0.4f, -1.0f, -0.3f};
+
+// Light directions with no sideways part: straight down, and none at all.
+const Vec3 kDegenerateLights[] = {{0, -1, 0}, {0, 0, 0}};
+
+// The moving casters' light matrix at the map's full reach and its size on a graphics card.
+Mat4 MovingMatrix(const CameraMatrices& camera, const Vec3& lightDirection) {
+    return ShadowMap::LightMatrix(camera, lightDirection, ShadowMap::kReach, ShadowMap::kSize);
+}
+
+// A camera looking down across the ground, and the moving casters' light matrix under kSun.
+struct SunlitView {
+    CameraMatrices camera =
+        CameraMatrices::From(test::LookAt({5, 8, -20}, {0, 0, 10}), 16.0f / 9.0f);
+    Vec3 sunward = glm::normalize(-kSun);
+    Mat4 light = MovingMatrix(camera, -sunward);
+};
+
+// False when any element is infinite or NaN.
+bool AllFinite(const Mat4& matrix) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (!std::isfinite(matrix[c][r])) return false;
+        }
+    }
+    return true;
+}
+
 TEST(ShadowMap, CoversTheViewedSliceAndCastersTowardsTheSun) {
-    const CameraMatrices camera =
-        CameraMatrices::From(test::LookAt({5, 8, -20}, {0, 0, 10}), 16.0f / 9.0f);
-    const Vec3 sunward = glm::normalize(Vec3{0.4f, 1.0f, 0.3f});
-    const Mat4 light =
-        ShadowMap::LightMatrix(camera, -sunward, ShadowMap::kReach, ShadowMap::kSize);
+    const auto [camera, sunward, light] = SunlitView{};
     const float reach = ShadowMap::kReach;
     const float halfHeight = std::tan(camera.verticalFov * 0.5f);
     for (float depth : {camera.nearPlane, reach * 0.5f, reach}) {
@@ -42,12 +67,11 @@
 }
 
 TEST(ShadowMap, SmallCameraMovesShiftTheMapByWholeTexels) {
-    const Vec3 sun{-0.4f, -1.0f, -0.3f};
     const CameraMatrices a = CameraMatrices::From(test::LookAt({0, 6, -12}, {0, 0, 0}), 1.5f);
     const CameraMatrices b =
         CameraMatrices::From(test::LookAt({0.013f, 6, -11.991f}, {0.013f, 0, 0.009f}), 1.5f);
-    const Mat4 la = ShadowMap::LightMatrix(a, sun, ShadowMap::kReach, ShadowMap::kSize);
-    const Mat4 lb = ShadowMap::LightMatrix(b, sun, ShadowMap::kReach, ShadowMap::kSize);
+    const Mat4 la = MovingMatrix(a, kSun);
+    const Mat4 lb = MovingMatrix(b, kSun);
     // the same world point moves across the map by a whole number of texels
     const float texels = ShadowMap::kSize * 0.5f;
     for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{7, 1, 3}}) {
@@ -59,12 +83,8 @@
 
 TEST(ShadowMap, StraightDownOrZeroLightStillGivesAFiniteMatrix) {
     const CameraMatrices camera = CameraMatrices::From(CameraView{}, 1.0f);
-    for (const Vec3& dir : {Vec3{0, -1, 0}, Vec3{0, 0, 0}}) {
-        const Mat4 light = ShadowMap::LightMatrix(camera, dir, ShadowMap::kReach, ShadowMap::kSize);
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(light[c][r]));
-        }
-    }
+    for (const Vec3& dir : kDegenerateLights)
+        ASSERT_TRUE(AllFinite(MovingMatrix(camera, dir)));
 }
 
 // A world box, as the unit box placed by a mesh's placement.
@@ -76,11 +96,7 @@
 };
 
 TEST(ShadowMap, CastersWhollyOutsideTheLightsVolumeAreTheOnlyOnesLeftOut) {
-    const CameraMatrices camera =
-        CameraMatrices::From(test::LookAt({5, 8, -20}, {0, 0, 10}), 16.0f / 9.0f);
-    const Vec3 sunward = glm::normalize(Vec3{0.4f, 1.0f, 0.3f});
-    const Mat4 light =
-        ShadowMap::LightMatrix(camera, -sunward, ShadowMap::kReach, ShadowMap::kSize);
+    const auto [camera, sunward, light] = SunlitView{};
     const Mat4 toWorld = glm::inverse(light);
     // A point given in the light's clip space, back in the world.
     const auto at = [&](float x, float y, float z) {
@@ -119,7 +135,7 @@
 }
 
 TEST(ShadowMap, TheKeptMapSpansItsCastersAndEveryReceiverBehindThem) {
-    const Vec3 sun = glm::normalize(Vec3{-0.4f, -1.0f, -0.3f});
+    const Vec3 sun = glm::normalize(kSun);
     const MeshBounds casters{{-60, 0, -60}, {60, 6, 60}};
     // The ground reaches far past the walls and lies under everything.
     const MeshBounds scene{{-500, -0.5f, -500}, {500, 6, 500}};
@@ -138,23 +154,18 @@
 }
 
 TEST(ShadowMap, TheKeptMapsTexelsStayPutWhenItsCastersChangeALittle) {
-    const Vec3 sun{-0.4f, -1.0f, -0.3f};
     const MeshBounds scene{{-100, -1, -100}, {100, 10, 100}};
-    const Mat4 before = ShadowMap::EnclosingMatrix(sun, {{-60, 0, -60}, {60, 6, 60}}, scene);
+    const Mat4 before = ShadowMap::EnclosingMatrix(kSun, {{-60, 0, -60}, {60, 6, 60}}, scene);
     // A crate more or less at the edge, or a car driven in, moves the box by less than a step.
-    const Mat4 after = ShadowMap::EnclosingMatrix(sun, {{-60.5f, 0, -60}, {60, 6.5f, 61}}, scene);
+    const Mat4 after = ShadowMap::EnclosingMatrix(kSun, {{-60.5f, 0, -60}, {60, 6.5f, 61}}, scene);
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(before[c][r], after[c][r]) << c << r;
     }
 }
 
 TEST(ShadowMap, TheKeptMapOfAStraightDownOrZeroLightIsFinite) {
-    for (const Vec3& dir : {Vec3{0, -1, 0}, Vec3{0, 0, 0}}) {
-        const Mat4 light = ShadowMap::EnclosingMatrix(dir, MeshBounds{}, MeshBounds{});
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(light[c][r]));
-        }
-    }
+    for (const Vec3& dir : kDegenerateLights)
+        ASSERT_TRUE(AllFinite(ShadowMap::EnclosingMatrix(dir, MeshBounds{}, MeshBounds{})));
 }
 
 }  // namespace
